The fuzz check for tavclad and tavstls hands both exports a values array that already holds numbers, yet a result contaminated by those numbers goes unnoticed. Each export's results should be shown to be independent of the array's prior contents, since callers may pass uninitialised storage.

cross_section_objectives passes values to tavclad, and then passes the same array to tavstls without refilling it. Each call goes through after_call, which checks the return value, the canaries, the read-only arrays and the integer arguments. None of that looks at the numbers stored in values. An export that adds its sum onto whatever the array holds, or that skips an element, therefore passes. The header describes values as receiving m results, so neither behaviour is acceptable.

I run each export a second time on the same data, writing into an array that starts from zeros, and require the two result arrays to match through check_same. The tempting alternative is to recompute the objectives in the harness. That would have to reproduce the export's order of summation to the last bit, and I would only be guessing at that order. Two runs of the same export on the same arguments need no such assumption. The second run also draws nothing from the input, so the bytes that feed the rest of the check stay where they are.

Take one observation with y = 3, x = 1, one candidate equal to 1, and values starting at 5. The tavclad objective is |3 - 1| = 2. An export that wrongly accumulates stores 7, and the present lines accept it. With the second run the zero-started array holds 2, so 7 against 2 fails. A correct export gives 2 in both arrays. tavstls then starts from that 2 and should store 9/2 - 1 = 3.5. Accumulating gives 5.5 against 3.5, which also fails.

When m is zero or negative both arrays are empty and the comparison has nothing to do. Two NaN results count as equal, so special values in the data raise no false alarm. An element of values that happens to start at zero reveals little, but the other draws cover that. The function's comment says that only the contract checks apply, which stops being true, so it has to change too.

@@ -107,7 +107,8 @@
 }
 
 // Both exports evaluate the m coefficient columns of bmat on the same data and write one number
-// per column. No other loop is compared, so only the contract checks in after_call apply.
+// per column. No other loop is compared. Instead each export runs again on an array of zeros, and
+// both runs have to give the same numbers.
 void cross_section_objectives(fuzz::Input& in) {
   Sample s(in, 60, 10);
   const int m = in.count(6);
@@ -118,11 +119,24 @@
       "tavclad",
       tavclad(s.y.data(), s.x.data(), dn.p(), dk.p(), dm.p(), bmat.data(), values.data()),
       {&s.y, &s.x, &bmat}, {&values}, {&dn, &dk, &dm});
+  // The second run draws nothing from the input, so the bytes behind it keep their meaning.
+  Guarded clad(cells(m));
+  fuzz::after_call(
+      "tavclad",
+      tavclad(s.y.data(), s.x.data(), dn.p(), dk.p(), dm.p(), bmat.data(), clad.data()),
+      {&s.y, &s.x, &bmat}, {&clad}, {&dn, &dk, &dm});
+  fuzz::check_same(clad, values, "tavclad ignores the starting contents of values");
   // values is not refilled, so tavstls starts from what tavclad left there.
   fuzz::after_call(
       "tavstls",
       tavstls(s.y.data(), s.x.data(), dn.p(), dk.p(), dm.p(), bmat.data(), values.data()),
       {&s.y, &s.x, &bmat}, {&values}, {&dn, &dk, &dm});
+  Guarded stls(cells(m));
+  fuzz::after_call(
+      "tavstls",
+      tavstls(s.y.data(), s.x.data(), dn.p(), dk.p(), dm.p(), bmat.data(), stls.data()),
+      {&s.y, &s.x, &bmat}, {&stls}, {&dn, &dk, &dm});
+  fuzz::check_same(stls, values, "tavstls ignores the starting contents of values");
 }
 
 // Runs the objective, gradient and Hessian exports over the groups, each in a basic and a scaled
